The expected logs in the source folder tests use the words SOURCE, DEST, TABLE and ARCHIVE for the sandbox's paths. When a path itself contains one of these words in capitals, for example because the temporary folder lies under /tmp/SOURCE, building the expected log either never ends or yields a wrong path. The test then hangs or fails although the program is right. The expected log should show the paths exactly as they are, whatever words they contain. Cases for an archive, a destination and a source folder with such names should confirm it.

The not-found cases each state a whole log in which SOURCE, DEST, TABLE and ARCHIVE stand for paths that are known only once a sandbox exists. After the run, the test copies `c.log` into `expected` and fills the words in, one word after another. For each word it calls `expected.find(name)` from the front of the string, replaces the hit with the path in UTF-8, and repeats until the word is gone.

That loop assumes that the path it puts in never contains the word it is looking for. When the path does contain it, `find` hits the word inside the text that has just been inserted, the replacement inserts it again, and the condition never becomes `npos`. The string grows on every turn, so the test does not even fail cleanly: it runs until memory is exhausted.

There is a quieter form of the same fault. The words are handled in the order TABLE, ARCHIVE, SOURCE, DEST, and each later search also covers the paths that earlier ones inserted. A source folder whose name contains DEST is therefore inserted correctly at first and then damaged by the DEST pass. The loop ends, but `expected` holds a path that does not exist, and the comparison with `sandbox.observer.log` blames the program.

Take the text "путь: DEST" with the destination /t/DEST-SOURCE. Today the first replacement gives "путь: /t/DEST-SOURCE", the next search finds DEST again and gives "путь: /t//t/DEST-SOURCE-SOURCE", and so on without end. Reading the original text only once gives "путь: /t/DEST-SOURCE" and stops there.

For the quieter form, take "в папке SOURCE" with the source /t/DEST-2024 and the destination /t/dest. The SOURCE pass gives "в папке /t/DEST-2024", and the DEST pass then turns it into "в папке /t//t/dest-2024". The right answer is the result of the first step, because the DEST in it belongs to a folder name and not to the expected text.

The sandbox lives under the system's temporary folder, so part of these paths is chosen by whoever runs the tests. The search is case-sensitive, which is why the sandbox's own lower-case names do no harm, but a temporary folder with one of the words in capitals is enough to trigger the fault. A test's result should not depend on that.

The smallest repair would be to resume each `find` behind the inserted path. That cures the endless loop, but not the damage between words, because the DEST pass would still search the paths inserted for SOURCE. Rarer markers, such as words in braces, would only make a clash less likely, and they would touch most of the expected texts. I prefer to scan the original text once from left to right, copy ordinary characters, and append the path wherever one of the words begins. Inserted paths go to a separate output string, so they are never searched at all.

This belongs in a small function, `ExpandPlaceholders`, which takes the text and a list of pairs of word and path. At each position it asks `std::find_if` for a word that the remaining text starts with, which needs the `<algorithm>` header. The order of the pairs stops mattering, since none of the four words is a prefix of another. Copying byte by byte is safe for the Cyrillic text, because the words are plain ASCII and cannot match in the middle of a multi-byte UTF-8 character.

The call stays where the loop is, after `sandbox.Run()`, and reads `sandbox.source` and `sandbox.dest` at that point. This matters for the new cases, because they give the sandbox differently named folders in their arrange step, and the expected text has to follow. The comment beside the `log` member names only SOURCE and DEST today, so it should name all four words.

I want real runs to cover this as well as the function alone. One case asks for an archive that is missing from a folder named ARCHIVE-SOURCE, one puts a file at a destination named DEST-SOURCE, and one removes STREET.DBF from a source named DEST-2024. The first two would loop for ever with the present code, and the third would end with a wrong path. Two of them need the source folder renamed together with the request that names it, so a helper, `MoveSource`, does both and keeps `sandbox.source` in step. Each of the new names differs from the sandbox's own in more than letter case, so the moves also make sense on Windows.

The messages these runs should log have the same form as those of the existing cases for a missing archive, a file as the destination and a missing table. Only the folder names differ, and the program probably treats them as plain text, since the request carries folders as typed. The checks that follow stay as they are, so the new cases also require a stopped outcome and an empty result from `DestFiles()`.

A direct test of the function should pin down what the runs do not show clearly. A word that occurs twice is replaced both times, paths that contain each other's words come out untouched, and a text without any of the words is returned unchanged, as is an empty one. The paths in that test are bare names without separators, so the expected strings are the same on every system. The existing cases keep their expected texts, because for paths without these words the single scan gives the same result as the present loop.

@@ -2,6 +2,7 @@
 // what the log tells when the folder is not what the run needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -43,6 +44,42 @@
   for (const std::string& name : sandbox.DataFileNames())
     if (name != "log.txt") result.dataFiles.push_back(name + "\n" + sandbox.DataFile(name));
   return result;
+}
+
+// The text with every placeholder word replaced by its path in UTF-8. The text is read once from
+// left to right and the paths put in are not searched, so a path that holds a placeholder word
+// itself comes out as it is.
+std::string ExpandPlaceholders(std::string_view text,
+                               const std::vector<std::pair<std::string_view, fs::path>>& placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const auto& placeholder) { return text.starts_with(placeholder.first); });
+    if (found == placeholders.end()) {
+      expanded += text.front();
+      text.remove_prefix(1);
+    } else {
+      expanded += platform::PathToUtf8(found->second);
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return expanded;
+}
+
+// Gives the sandbox's source folder another name and asks the run to read it from there.
+void MoveSource(RunSandbox& sandbox, const std::string& name) {
+  const fs::path moved = sandbox.root / name;
+  fs::rename(sandbox.source, moved);
+  sandbox.source = moved;
+  sandbox.request.sourceFolder = platform::PathToUtf8(moved);
+}
+
+TEST(SourceFolder, PathsInExpectedLogsStayAsTheyAreWhateverWordsTheyHold) {
+  const std::vector<std::pair<std::string_view, fs::path>> paths = {{"SOURCE", "DEST-2024"},
+                                                                    {"DEST", "DEST-SOURCE"}};
+  EXPECT_EQ(ExpandPlaceholders("SOURCE, DEST, SOURCE", paths), "DEST-2024, DEST-SOURCE, DEST-2024");
+  EXPECT_EQ(ExpandPlaceholders("не найден файл: KLADR.DBF", paths), "не найден файл: KLADR.DBF");
+  EXPECT_EQ(ExpandPlaceholders("", paths), "");
 }
 
 TEST(SourceFolder, TablesAreFoundWhateverTheCaseOfTheirNames) {
@@ -147,7 +184,9 @@
   struct Case {
     const char* what;
     std::function<void(RunSandbox&)> arrange;
-    std::string log;  // SOURCE and DEST stand for the sandbox's folders
+    // SOURCE and DEST stand for the sandbox's folders, TABLE and ARCHIVE for kladr.dbf and BASE.7z
+    // in the source folder.
+    std::string log;
   };
   // Appended only to the last not-found line, it names the folder searched and the one subfolder,
   // 2024-05, that holds all five tables.
@@ -169,6 +208,12 @@
       {"an archive that is not there",
        [](RunSandbox& s) { s.request.sourceFolder = platform::PathToUtf8(s.source / "BASE.7z"); },
        "Ошибка: архив выпуска не найден\r\nпуть: ARCHIVE\r\n\r\n"},
+      {"an archive that is not there, its folder named with placeholder words",
+       [](RunSandbox& s) {
+         MoveSource(s, "ARCHIVE-SOURCE");
+         s.request.sourceFolder = platform::PathToUtf8(s.source / "BASE.7z");
+       },
+       "Ошибка: архив выпуска не найден\r\nпуть: ARCHIVE\r\n\r\n"},
       {"a file as the destination",
        [](RunSandbox& s) {
          // The destination path is replaced by a file of the same name.
@@ -176,6 +221,20 @@
          WriteBytes(s.dest, "not a folder");
        },
        "Ошибка: папка назначения не найдена\r\nпуть: DEST - это файл, а не папка\r\n\r\n"},
+      {"a file as the destination, named with placeholder words",
+       [](RunSandbox& s) {
+         fs::remove_all(s.dest);
+         s.dest = s.root / "DEST-SOURCE";
+         s.request.destinationFolder = platform::PathToUtf8(s.dest);
+         WriteBytes(s.dest, "not a folder");
+       },
+       "Ошибка: папка назначения не найдена\r\nпуть: DEST - это файл, а не папка\r\n\r\n"},
+      {"one table missing from a source folder named with another folder's placeholder word",
+       [](RunSandbox& s) {
+         MoveSource(s, "DEST-2024");
+         fs::remove(s.source / "STREET.DBF");
+       },
+       "Ошибка: не найден файл: STREET.DBF\r\nтаблицы искали в папке SOURCE\r\n\r\n"},
       {"one table missing",
        [](RunSandbox& s) { fs::remove(s.source / "STREET.DBF"); },
        "Ошибка: не найден файл: STREET.DBF\r\nтаблицы искали в папке SOURCE\r\n\r\n"},
@@ -223,13 +282,11 @@
     ExampleRelease().Write(sandbox.source);
     c.arrange(sandbox);
     sandbox.Run();
-    std::string expected = c.log;
-    // Each placeholder is replaced at every occurrence by its path in UTF-8, each search starting
-    // again from the front of the string.
-    for (const auto& [name, folder] : {std::pair{"TABLE", sandbox.source / "kladr.dbf"}, std::pair{"ARCHIVE", sandbox.source / "BASE.7z"},
-                                       std::pair{"SOURCE", sandbox.source}, std::pair{"DEST", sandbox.dest}})
-      for (size_t at; (at = expected.find(name)) != std::string::npos;)
-        expected.replace(at, std::string_view(name).size(), platform::PathToUtf8(folder));
+    // The folders are read only now, since a case may have given the sandbox other ones.
+    const std::string expected = ExpandPlaceholders(c.log, {{"TABLE", sandbox.source / "kladr.dbf"},
+                                                            {"ARCHIVE", sandbox.source / "BASE.7z"},
+                                                            {"SOURCE", sandbox.source},
+                                                            {"DEST", sandbox.dest}});
     // The whole log is compared, so an extra or reordered message fails the case.
     EXPECT_EQ(sandbox.observer.log, expected);
     EXPECT_EQ(sandbox.outcome, RunOutcome::kStopped);
